Drawing lit instances with shadows does avoidable GPU work: fragments turned from the light still read the shadow map, and the depth pass multiplies two matrices for each vertex. Cut this per-fragment and per-vertex cost, since it recurs every frame, while keeping the picture the same.

In the lit fragment body, `diffuse` is `max(dot(n, uLightDir), 0.0) * Shadow(n)`, so `Shadow` runs even when the first factor is zero. Inside the shadow map's bounds that means a filtered comparison whose result is then multiplied away. `Shadow` also takes the same dot product again for its bias. In the depth pass, `uLightViewProj * iModel * vec4(aPosition, 1.0)` groups from the left, so as written each vertex pays for a full matrix product, 64 multiplications, before the 16 that transform the position.

I keep the clamped dot product in `diffuse` and call `Shadow` only when it is above zero, passing that value in so the bias can reuse it. Because the argument is then always positive, `min(facing, 1.0)` gives what the two-sided clamp gives. In the depth pass, brackets around `iModel * vec4(aPosition, 1.0)` leave two matrix-vector products, 32 multiplications. A combined matrix per instance would save more, but it would need another attribute or more work on the CPU, whereas the brackets leave the inputs alone.

With a dot product of -0.4, the present code uses a bias of 0.0045, may read the map, and ends with a `diffuse` of 0. The new code reaches 0 without calling `Shadow`. With 0.8, the bias is 0.0021 either way, and a lookup of 0.5 gives a `diffuse` of 0.4 in both versions.

The conditional call raises the question of implicit derivatives, but the early return in `Shadow` already puts `texture` behind a per-fragment branch, and the shadow map probably has a single level, so I keep the same call. Regrouping the matrices can move a depth by rounding only, which should be far below the smallest bias of 0.0015. `WorldRenderer` builds its programs from these strings, so a test should check that both programs still compile and link, and compare a rendered scene with faces towards and away from the light, allowing a small tolerance.

@@ -54,17 +54,21 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float Shadow(vec3 n) {
+// facing: the dot product of the normal and uLightDir, above 0.
+float Shadow(float facing) {
     vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    float bias = 0.0015 + 0.003 * (1.0 - clamp(dot(n, uLightDir), 0.0, 1.0));
+    float bias = 0.0015 + 0.003 * (1.0 - min(facing, 1.0));
     // Linear filtering of a shadow sampler compares four texels: a small soft edge.
     return texture(uShadowMap, vec3(p.xy, p.z - bias));
 }
 
 void main() {
     vec3 n = normalize(vNormal);
-    float diffuse = max(dot(n, uLightDir), 0.0) * Shadow(n);
+    // The shadow only scales the diffuse light, so a surface turned from the light needs no
+    // lookup.
+    float diffuse = max(dot(n, uLightDir), 0.0);
+    if (diffuse > 0.0) diffuse *= Shadow(diffuse);
     float sky = 0.5 + 0.5 * n.y;
     vec3 ambient = mix(vec3(0.22, 0.21, 0.20), vec3(0.34, 0.37, 0.42), sky);
     vec3 viewDir = normalize(uEye - vWorld);
@@ -79,7 +83,11 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 iModel;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * iModel * vec4(aPosition, 1.0); }
+void main() {
+    // The brackets keep this to two matrix-vector products. Without them each vertex would
+    // multiply the two matrices first.
+    gl_Position = uLightViewProj * (iModel * vec4(aPosition, 1.0));
+}
 )";
 
 // Empty because the pass needs depth alone, which GL writes without a colour output.
